The --log-record option takes a record only as 96 hexadecimal digits, so anyone who wants a readable note in the log zone must encode and pad it by hand. Let users give printable ASCII text after text:, filled up with spaces, and name this form in the help and the error message.

ParseLogRecord knows two inputs today. "none" gives std::nullopt, and everything else goes to BytesOfHex and must come out at kLogRecordSize, which is 48 bytes. The help says that the default is itself a text, so readable records are normal here. Yet a user who wants different words has to convert each character to hex and count out the filler.

I put the new form behind a text: prefix instead of accepting any non-hex argument as text. With bare text, a mistyped "none" would silently become characters in the log zone, whereas today it is refused, and that check is worth keeping. The prefix cannot collide with an input that works now, because text: contains characters that are not hexadecimal digits and it differs from "none". Both forms fill the same optional, so the existing size check and its single ValidationError serve both.

--log-record "text:SHOP 12" currently fails with a message that expects 96 hexadecimal digits or "none". With the change it gives the 7 characters followed by 41 spaces, 48 bytes in all. A text of 49 characters is still an error, because cutting it off would lose part of the note without telling anyone. Nothing after the prefix is an error too, since "none" already exists for writing no record. I limit the characters to the range from space to tilde: a control character or a UTF-8 sequence would defeat the purpose of a readable record, and hexadecimal digits remain available for such bytes.

The error message keeps its beginning and gains the new form, so its wording changes for bad hexadecimal input as well. The help gains the same form. Tests should pin down a short text with its padding, exactly 48 characters, 49 characters, an empty text and a tab inside the text. They should also confirm that 96 digits, 94 digits and "none" are treated as before.

@@ -37,18 +37,33 @@
   return record;
 }
 
-// "none" yields nothing, so no log zone is written. Any other text must be exactly 96 hexadecimal
-// digits: 94 digits give 47 bytes and are refused like text that is not hex.
+// "none" yields nothing, so no log zone is written. After "text:" come the characters of the
+// record, which spaces fill up. Any other text must be exactly 96 hexadecimal digits: 94 digits
+// give 47 bytes and are refused like text that is not hex.
 std::optional<Bytes> ParseLogRecord(const std::string& text) {
+  constexpr std::string_view kTextPrefix = "text:";
   if (text == kNone) {
     return std::nullopt;
   }
-  // An empty result, for text that is not hex, is refused together with a wrong length.
-  auto record = BytesOfHex(text);
+  std::optional<Bytes> record;
+  if (text.starts_with(kTextPrefix)) {
+    const std::string_view characters = std::string_view(text).substr(kTextPrefix.size());
+    const bool is_printable = std::all_of(characters.begin(), characters.end(),
+                                          [](char c) { return c >= ' ' && c <= '~'; });
+    if (is_printable && !characters.empty() && characters.size() <= kLogRecordSize) {
+      record.emplace(characters.begin(), characters.end());
+      record->resize(kLogRecordSize, ' ');
+    }
+  } else {
+    record = BytesOfHex(text);
+  }
+  // No record, for text that is unusable or not hex, is refused together with a wrong length.
   if (!record || record->size() != kLogRecordSize) {
-    throw CLI::ValidationError("--log-record",
-                               fmt::format("expected {} hexadecimal digits or \"{}\", found \"{}\"",
-                                           2 * kLogRecordSize, kNone, text));
+    throw CLI::ValidationError(
+        "--log-record",
+        fmt::format("expected {} hexadecimal digits or \"{}\", or {} and 1 to {} printable ASCII "
+                    "characters, found \"{}\"",
+                    2 * kLogRecordSize, kNone, kTextPrefix, kLogRecordSize, text));
   }
   return record;
 }
@@ -237,7 +252,8 @@
   app.add_option_function<std::string>(
          "--log-record",
          [&options](const std::string& text) { options.log_record = ParseLogRecord(text); },
-         "48 bytes for the log zone as hexadecimal digits, or none; default a text")
+         "48 bytes for the log zone as hexadecimal digits, or text: and up to 48 printable ASCII "
+         "characters, which spaces fill up, or none; default a text")
       ->type_name("HEX");
   app.add_flag("--verify", options.verify, "read the memory back and compare");
   app.add_option("--backup", options.backup,
